`wobbleroot play` returns exit code 0 whenever the attempt ran, even if the level was lost or won with a single star. A script that replays recorded taps to check that a level can still be beaten well has to parse the output. Add a `--min-stars N` option (1 to 3) that makes `play` exit with code 3 when the attempt earns fewer stars. Runs without it keep today's behaviour.

After printing the result, `RunPlay` returns 0 unconditionally, and its comment says so: a lost or undecided attempt counts as a successful run. That is reasonable for someone reading the output, but a script that wants to know whether a replay still does its job must pick the star count out of the text or the JSON line. What is missing is a way to state the expectation on the command line and get the verdict in the exit code.

I considered a flag that only demands a win, but a star threshold covers that case too: a win always earns at least one star, so `--min-stars 1` means "must be won", while 2 and 3 express stricter goals. The range 1 to 3 follows from how stars are counted: one for the win, one for the cookie and one for staying within the pop allowance. The check refuses 0, which would demand nothing, and 4, which could never be met. For the exit code I use 3, the value `kNotSolved` already has for a search that ran without finding a win. The meaning is parallel, and it keeps the case apart from 1, which `play` returns when the replay or level cannot be used. A separately named constant keeps the return statement readable.

The number compared has to be the number printed. `Describe` prefers `winScreenStars` and falls back to `stars` when the former is negative. If the new check used `stars` directly, the two could disagree whenever the win screen was given a different count. I therefore move that choice into a small helper, `ShownStars`, used by both. For an attempt that is not won, `winScreenStars` is -1 and `stars` is 0, so a lost or undecided run falls below every allowed threshold without a separate test of the outcome.

The option needs no new member. CLI11 can register an option with only a description, and `RunPlay` can read its value with `as<int>()` once `count` says it was given. The comparison comes after the result is printed, so standard output still carries the full text or JSON line, and the reason for the non-zero code goes to `err`. Take a replay that wins with `winScreenStars` equal to 1. Today it prints "won, 1 star on the win screen" and returns 0. With `--min-stars 3` it prints the same line, writes "earned stars: 1, fewer than --min-stars 3" to `err` and returns 3. With `--min-stars 1` it returns 0, as it does without the option.

Tests should pin down a win exactly at the threshold, a win below it, and a lost attempt with `--min-stars 1`, as well as a lost attempt without the option, which must still return 0. They should also check that 0 and 4 are refused while parsing, and that the `--json` line is still printed when the code is 3. A level without a cookie cannot reach three stars, so asking for 3 there always gives exit code 3; that is the honest answer, and I add no special case for it.

@@ -29,6 +29,9 @@
 // The search ran but found no win; a code of its own lets a script tell this from a level that
 // could not be loaded.
 constexpr int kNotSolved = 3;
+// The attempt ran but earned fewer stars than --min-stars asks for. The same number as kNotSolved:
+// in both cases the command did its work and the level was not beaten as wanted.
+constexpr int kTooFewStars = 3;
 
 // Reads two elements without checking, so callers test the size first. {1, 2} gives "Level_1_2".
 std::string StageLevelName(const std::vector<int>& stageLevel) {
@@ -36,12 +39,16 @@
 }
 
 // A negative winScreenStars means there is no count from the win screen, and the attempt's own
-// stars are shown instead. Stars appear only for a win; pops, cookie, steps and time are given for
-// every outcome.
+// stars are taken instead; those are 0 unless it was won.
+int ShownStars(const LevelResult& r) {
+    return r.winScreenStars >= 0 ? r.winScreenStars : r.stars;
+}
+
+// Stars appear only for a win; pops, cookie, steps and time are given for every outcome.
 std::string Describe(const LevelResult& r) {
     std::string text = LevelOutcomeName(r.outcome);
     if (r.outcome == LevelOutcome::Won) {
-        const int stars = r.winScreenStars >= 0 ? r.winScreenStars : r.stars;
+        const int stars = ShownStars(r);
         text += ", " + std::to_string(stars) + (stars == 1 ? " star" : " stars");
         if (r.winScreenStars >= 0) text += " on the win screen";
     }
@@ -83,6 +90,11 @@
                      "Folder of the saved progress (default: kept in memory)")
         ->check(OptionChecks::Path());
     play_->add_flag("--json", playJson_, "Print the result as one JSON line");
+    // Bound to no field: RunPlay reads the value from the option itself when it was given.
+    play_
+        ->add_option("--min-stars",
+                     "Exit with code 3 unless the attempt earns at least this many stars (1 to 3)")
+        ->check(OptionChecks::Count(1, 3, "a win earns from 1 to 3 stars"));
     play_
         ->add_option("--time-limit", playTimeLimit_,
                      "Game seconds after which the attempt is undecided")
@@ -193,7 +205,19 @@
     } else {
         out << level.sceneName << ": " << Describe(result) << "\n";
     }
-    // Says that the attempt ran, not that it was won: a lost or undecided one also returns 0.
+    // Compared after printing, so the result is on the output stream whatever the exit code. A lost
+    // or undecided attempt has 0 stars and so falls short of every number the option takes.
+    if (play_->count("--min-stars")) {
+        const int wanted = play_->get_option("--min-stars")->as<int>();
+        const int stars = ShownStars(result);
+        if (stars < wanted) {
+            err << "wobbleroot play: earned stars: " << stars << ", fewer than --min-stars "
+                << wanted << "\n";
+            return kTooFewStars;
+        }
+    }
+    // Without --min-stars this says that the attempt ran, not that it was won: a lost or undecided
+    // one also returns 0.
     return 0;
 }
 
